When a client hands the output port one buffer holding several SysEx messages back to back, the whole buffer reaches the peer as a single message. The log shows one send, the message count rises by one, and only the first command is counted. The instrument would see separate messages and answer each one. The peer should receive them separately, in order, with each one logged and counted by its own command, and the log should say how many messages the buffer held. The client still gets one done notice per buffer, and a buffer holding one message behaves as before.

The unit the output port works with today is the buffer. `FinishSend` builds `sent` from the bytes the client handed over and gives it to `Transmit`, which writes one "send" line, adds one to `m_counts.messages` and calls `m_peer.OnMessage` once with everything. Nothing on this path looks inside the buffer for message boundaries.

That does not fit what the peer is promised. `IPeer::OnMessage` is documented as receiving a whole message that left the output port, and `DriverCounts::messages` is described as the long messages that reached the peer. When a buffer holds two SysEx messages back to back, both descriptions are wrong: the peer gets a pair glued together, and the count is one too low. What a peer makes of such a pair depends on its parser, but it has only one call in which to answer.

A concrete case is a 20-byte buffer holding F0 7D 00 00 00 01 12 00 00 F7 followed by F0 7D 00 00 00 01 13 00 00 F7. Under the present lines the log gets a single "send 20 bytes" entry, and its preview stops after twelve bytes, just inside the second message. `messages` rises by one, and `requests` gains one entry under 0x0112, because only offsets 5 and 6 of the buffer are read. The second command, 0x0113, leaves no trace in the counts.

With the new lines the same buffer gives "2 messages in one output buffer", then two "send 10 bytes" entries, each showing its message in full. `messages` rises by two, and `requests` gains one under 0x0112 and one under 0x0113. The peer is called twice, with 10 bytes each time, and can answer each message on its own.

The cutting rule is deliberately narrow. `SplitMessages` starts a new message only where an F7 is followed directly by an F0, and only when the buffer itself starts with F0. A buffer that starts with anything else goes out whole, as it does now. The same holds for a SysEx without its F7 and for a SysEx with stray bytes after its F7, as long as no F7 F0 pair occurs in them. A faulty buffer is something a test driver should pass on unchanged, so I do not want this helper to tidy it up.

I considered reusing `InputSplitter`, which already cuts bytes for the input port. It models the other direction, though: it pulls real-time bytes out of a SysEx, turns loose bytes into short messages and carries an open SysEx over to the next delivery. On the output side that would change what the peer sees even for buffers with a single message in them, and it would need a splitter kept as state between sends. A small stateless function in this file is enough.

Another option is to schedule one delivery per message from `OutLongData`, so that the first message reaches the peer while the second is still on the wire. The timing would be finer, but `Delivery` ties an output send to one header and has no field for an offset into the buffer or for marking the last part. `FinishSend` would then have to decide which part returns the header and which stretch to compare against the client's memory. That is a lot of machinery for a small gain, so the buffer stays one send.

The consequence is that the wire time still covers the whole buffer. At 320 microseconds per byte, the 20-byte example makes 6400 microseconds, which rounds up to 7 ms before any stall is added. When that time is over, both messages are passed on with the same `nowMs`. A reply to the first message is therefore timed from the end of the buffer, just as it is today. I say this in the comment above `Transmit`, so that nobody reads more precision into it.

Both answers may well fall due in the same millisecond. The scheduled deliveries are keyed by due time and then by order, so the answer to the first message should stay ahead of the answer to the second, provided `CarryOut` schedules replies in the order it is given them. That is probably so, but a test should confirm it.

I put the loop in `Transmit` and leave `FinishSend` in charge of the header. Returning the buffer concerns the buffer as a whole, so there is still one done notice, and it is still added before `Transmit` runs. The log line, the counts and the peer call belong to a message, so they go inside the loop. The comment above `OutLongData` now states this division, because a reader might otherwise expect one notice per message.

The check on `m_unplugged` and `m_peerFailed` has to move into the loop as well, because an earlier message in the same buffer can change the answer. If the peer returns false for the first message, `m_peerFailed` is set, and the second message is logged but neither counted nor passed on. `IPeer` says a failed peer is not called again, so checking once before the loop would break that promise. I use `continue` rather than `return`, so that the log still lists every message in the buffer.

`CarryOut` also runs inside the loop, with a fresh `actions` vector for each message. What the peer added before failing is still carried out, as the existing comment requires, and the effects of one message are handled before the next message is offered. An unplug that takes effect at once would then hold back the rest of the buffer, which is what a cable pulled between two messages should do.

Overwritten buffers need some care. When the client changes the buffer before it is done, `FinishSend` copies the changed bytes into `sent` before `Transmit` sees them. The messages are therefore found in the bytes that really go out, not in the snapshot from the call. If the client overwrites the F0 of the second message, the peer gets one damaged message instead of two clean ones, which is the damage the test driver is meant to expose. The overwrite counter itself works on the buffer and does not change.

A test should send the two-message buffer with no wire time and check two peer calls in order, a message count of two, one request under each command and exactly one `kMomDone` notice. A second test should make the peer fail on the first message and check that it is not called for the second. A third should send a single SysEx and a buffer that does not start with F0, and check that each arrives whole, with one "send" line and no line about several messages.

@@ -7,6 +7,36 @@
 #include <cstring>
 
 namespace qvz::vmidi {
+
+namespace {
+
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+
+// Cuts what one output buffer held into the messages the instrument sees on the wire: a SysEx
+// message ends at its F7 when the F0 of the next one follows directly. Nothing else is cut. A
+// buffer that does not start with F0, a SysEx without its F7 and stray bytes after an F7 go to
+// the peer as the client wrote them.
+std::vector<std::vector<uint8_t>> SplitMessages(const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<uint8_t>> messages;
+    if (bytes.empty() || bytes.front() != kSysExStart) {
+        messages.push_back(bytes);
+        return messages;
+    }
+    constexpr uint8_t seam[] = {kSysExEnd, kSysExStart};
+    auto begin = bytes.begin();
+    auto found = std::search(begin, bytes.end(), std::begin(seam), std::end(seam));
+    while (found != bytes.end()) {
+        const auto next = found + 1; // the F7 belongs to the message it ends
+        messages.emplace_back(begin, next);
+        begin = next;
+        found = std::search(begin, bytes.end(), std::begin(seam), std::end(seam));
+    }
+    messages.emplace_back(begin, bytes.end());
+    return messages;
+}
+
+} // namespace
 
 // Works like InMessage: Common goes first, and only messages for an open output port that it
 // leaves over are handled here.
@@ -56,7 +86,8 @@
 
 // Queues the header and either finishes the send within this call or schedules its end. In both
 // cases the client learns of it through the done notice, while the return value only says whether
-// the buffer was accepted.
+// the buffer was accepted. A buffer may hold several SysEx messages back to back: it is still one
+// send with one done notice, and Transmit tells the messages apart.
 MmResult VirtualPorts::OutLongData(uint32_t id, OutPort& port, MidiHeader* header, uint64_t nowMs,
                                    Effects& fx) {
     const uint32_t flags = Flags(header);
@@ -85,7 +116,8 @@
         FinishSend(done, nowMs, fx);
         return kMmNoError;
     }
-    // Wire time is rounded up to whole milliseconds, then the stall is added. 10 bytes at 320
+    // Wire time is taken over the whole buffer, however many messages it holds. It is rounded up
+    // to whole milliseconds, then the stall is added. 10 bytes at 320
     // microseconds make 3200, which rounds up to 4 ms; with a stall of 50 the send takes 54 ms.
     const uint64_t sendMs = (uint64_t{length} * m_setup.sendMicrosPerByte + 999) / 1000 + stallMs;
     // Messages share one wire, so each starts when the one before it ends. If the wire is busy
@@ -108,9 +140,9 @@
     return kMmNoError;
 }
 
-// Completes one send: takes the header off the queue, returns it to the client and passes the
-// bytes to the peer. The port is looked up by id, since it may have been closed or marked gone
-// while the message was under way.
+// Completes one send: takes the header off the queue, returns it to the client and has Transmit
+// pass the buffer's messages to the peer. The port is looked up by id, since it may have been
+// closed or marked gone while the buffer was under way.
 void VirtualPorts::FinishSend(const Delivery& done, uint64_t nowMs, Effects& fx) {
     auto it = m_out.find(done.portId);
     if (it == m_out.end() || it->second.gone) {
@@ -131,8 +163,8 @@
         ++m_counts.overwrittenWhileSending;
         fx.log.push_back("output buffer changed before it was done");
         // The peer gets the changed bytes, so a client that reuses its buffer too early sees the
-        // damage in what the instrument receives. The length stays the one taken when the message
-        // was handed over.
+        // damage in what the instrument receives. The length stays the one taken when the buffer
+        // was handed over, and Transmit looks for the messages in the changed bytes.
         std::memcpy(sent.data(), done.header->lpData, sent.size());
     }
     SetFlags(done.header, kMhdrDone, kMhdrInQueue);
@@ -142,27 +174,36 @@
     Transmit(sent, nowMs, fx);
 }
 
+// Passes what one output buffer held to the peer, message by message. The peer gets the same time
+// for each of them, the end of the buffer, so its delays count from there.
 void VirtualPorts::Transmit(const std::vector<uint8_t>& bytes, uint64_t nowMs, Effects& fx) {
-    fx.log.push_back("send " + Preview(bytes));
-    // The client has already been told that the message is done, so sending into an unplugged port
-    // or to a failed peer looks like success. Such messages are logged but not counted.
-    if (m_unplugged || m_peerFailed) {
-        return;
-    }
-    ++m_counts.messages;
-    // Counts SysEx messages by the two bytes at offsets 5 and 6, high byte first: 0x01 and 0x12
-    // count under 0x0112. Anything shorter than 8 bytes is left out of this count.
-    if (bytes.size() >= 8 && bytes[0] == 0xF0) {
-        ++m_counts.requests[static_cast<uint16_t>(bytes[5] << 8 | bytes[6])];
-    }
-    std::vector<PeerAction> actions;
-    if (!m_peer.OnMessage(bytes.data(), bytes.size(), nowMs, actions)) {
-        m_peerFailed = true;
-        fx.log.push_back("peer failed; no more replies");
-    }
-    // Actions the peer added before it failed are still carried out; only later messages are held
-    // back by m_peerFailed.
-    CarryOut(actions, nowMs, fx);
+    const std::vector<std::vector<uint8_t>> messages = SplitMessages(bytes);
+    if (messages.size() > 1) {
+        fx.log.push_back(std::to_string(messages.size()) + " messages in one output buffer");
+    }
+    for (const std::vector<uint8_t>& message : messages) {
+        fx.log.push_back("send " + Preview(message));
+        // The client has already been told that the buffer is done, so sending into an unplugged
+        // port or to a failed peer looks like success. Such messages are logged but not counted.
+        // Asked for each message, since the one before it may have made the peer fail.
+        if (m_unplugged || m_peerFailed) {
+            continue;
+        }
+        ++m_counts.messages;
+        // Counts SysEx messages by the two bytes at offsets 5 and 6, high byte first: 0x01 and
+        // 0x12 count under 0x0112. Anything shorter than 8 bytes is left out of this count.
+        if (message.size() >= 8 && message[0] == kSysExStart) {
+            ++m_counts.requests[static_cast<uint16_t>(message[5] << 8 | message[6])];
+        }
+        std::vector<PeerAction> actions;
+        if (!m_peer.OnMessage(message.data(), message.size(), nowMs, actions)) {
+            m_peerFailed = true;
+            fx.log.push_back("peer failed; no more replies");
+        }
+        // Actions the peer added before it failed are still carried out; only later messages,
+        // those of this buffer included, are held back by m_peerFailed.
+        CarryOut(actions, nowMs, fx);
+    }
 }
 
 } // namespace qvz::vmidi
